The camera media repeats several of its own rules. Binding a chosen device and remembering its name is written for a new media and again for a refresh. Pausing, stopping and safe-stopping each spell out how the camera is released. The test for keying onto the background picture is made separately when settings are applied and when a sample is filled. These copies can drift apart, and the constructor's load and new-media paths are hard to follow. Please give each of these rules one home in this source file, with no change in behaviour.

The constructor mixes two situations. When IsDeSerialize is true, it collects the device names, moves Model->CameraDeviceIndex to wherever TCameraNames::Rebind says, and binds. When it is false, it only binds. The binding then sits in a shared chain: a failed bind reports a missing camera if the media is loaded, and a successful bind remembers the device name if the media is new. A reader has to combine two tests of IsDeSerialize with the result of the bind to see what each path does.

RefreshMedia contains the new-media half of that chain again: bind the index, and on success call TCameraNames::Remember with the same index and TSCamera.Device().Name. This matters because the remembered name is what later finds the camera when the devices come back in another order. If one copy changed and the other did not, a camera picked at creation and one picked by a later change would be remembered differently.

Releasing the camera is repeated too. Pause, Stop and SafeStop each call TSCamera.Stop() and then set FIfStartPlay to false. Pause and Stop also ask the face to refresh its content, and RefreshMedia makes the same null-checked call on the face. The two statements of the release belong together, because FIfStartPlay says that the camera is running and must not stay true after the device is let go.

The third repetition is the background rule. SetBackMixingParameter derives imageMode from the model's two flags and, a few lines later, derives the transparent case from the same two flags for SetRenderLook. SampleContent then derives the picture case once more from FEnableVirtualBackground and FIsBackgroundTransparence. There are really three modes here, but the code expresses them as loose boolean expressions in three spots.

I keep everything inside this source file, so the class declaration stays as it is. That rules out new private member functions, which would otherwise be the obvious choice, and leads to small functions in the anonymous namespace that already holds kNoRepaint. They take what they need as arguments. TTSCamera's operations and TDesignedMedia::Face() are public, so those functions need no special access. FIfStartPlay is private, but a member function may pass it by reference.

For the device I split the work in two. ReboundIndex builds the name list and returns the index from Rebind without touching the model, so the assignment to Model->CameraDeviceIndex remains visible in the constructor. BindChosenCamera binds and, on success, remembers the name. The constructor then becomes one branch on IsDeSerialize: the load path rebinds the index, binds and reports a missing device, and the other path calls BindChosenCamera.

The load path must not call BindChosenCamera. Today a loaded camera never has its name written back, and that has a purpose: if the remembered camera is gone, Rebind returns the index unchanged, and another device may occupy that position. Remembering that device would overwrite the user's choice. The load path therefore keeps calling TSCamera.BindCameraDevice directly.

Take a project that stores index 0, where the camera remembered for 0 now sits second in the list. Today Rebind gives 1, the model's index becomes 1, device 1 is bound, and the else branch is skipped because IsDeSerialize is true. With the new constructor ReboundIndex also gives 1, the same device is bound, and nothing is reported or remembered. If the list is empty instead, the index stays 0, the bind fails, and ReportMissingCamera runs exactly once in both forms.

For a new media whose index is -1, the present chain fails to bind and does nothing more, since the report is only for loading. BindChosenCamera behaves the same way: the bind returns false and no name is stored. I keep this silence, because a camera that has not been chosen yet is not a fault.

The release becomes StopCamera, which stops the TTSCamera first and clears the flag second, in the order used now. I leave the repaint out of it, because SafeStop does not refresh the face today and should not start to. Pause and Stop call RepaintFace afterwards, so the face still repaints once the camera has stopped. RefreshMedia uses RepaintFace as well, still after SetBackMixingParameter and before WriteMediaData. The face can be null without a design panel, so RepaintFace keeps the null check.

For the background I prefer a small enumeration, TKeyingMode, to a boolean helper. A helper for the picture case alone would leave the transparent expression beside it unexplained, while one function that maps the two flags to Off, OntoPicture or OntoFrame covers both uses. SetRenderLook receives whether the mode is OntoFrame, the early return happens unless the mode is OntoPicture, and the sample takes the background image only for OntoPicture.

The combination worth checking is a virtual background that is off while IsBackgroundTransparence is still true. Today imageMode is false and SetRenderLook gets false. KeyingMode returns Off before it looks at the second flag, so both answers stay false. With both flags true, the present code passes true to SetRenderLook and returns before loading a picture, and OntoFrame gives the same result. SampleContent must go on reading its own F fields rather than the model, because it runs on the sampling thread and those fields are guarded by the render-state lock.

The frame rectangle built from Left, Top, Width and Height also appears in both the constructor and RefreshMedia, so a short ModelRect serves both. The calls to SetFrameBorder, SetFrameRect and SetBackMixingParameter still follow each other in the two places. The first two are protected members of TMediaFrame, so a free function cannot call them, and three plain calls in a row are clear enough. Calling RefreshMedia from the constructor would not be equivalent, since it also writes the media data.

Tests should pin behaviour rather than the new functions. With an injected device lister, a loaded media should follow its remembered camera and leave the stored name alone, while a new media and a refresh to another index should store the bound device's name. Pause, Stop and SafeStop should each leave IfStartPlay() false. The four combinations of the two background flags should give a transparent look only when both are true, and a background image in the sample only when the virtual background is on and transparency is off, provided that a picture is loaded.

@@ -16,6 +16,48 @@
 // While a show plays the design face is hidden; on the panel the still is
 // repainted only when the media says so.
 constexpr int kNoRepaint = 0;
+
+// What shows in place of the camera's keyed-out backdrop.
+enum class TKeyingMode {
+  Off,          // nothing is keyed: the live picture
+  OntoPicture,  // the background picture
+  OntoFrame,    // the media beneath
+};
+
+// The transparent setting counts only while the virtual background is on.
+TKeyingMode KeyingMode(bool EnableVirtualBackground, bool IsBackgroundTransparence) {
+  if (!EnableVirtualBackground) return TKeyingMode::Off;
+  return IsBackgroundTransparence ? TKeyingMode::OntoFrame : TKeyingMode::OntoPicture;
+}
+
+// Where the model places the frame on the page.
+QRect ModelRect(const TMediaObject_Camera& Model) {
+  return QRect(Model.Left, Model.Top, Model.Width, Model.Height);
+}
+
+// Where the camera remembered for Index sits in the current device list.
+std::int32_t ReboundIndex(const TTSCamera& Camera, std::int32_t Index) {
+  std::vector<QString> names;
+  for (const TCameraDevice& device : Camera.Devices()) names.push_back(device.Name);
+  return TCameraNames::Rebind(Index, names);
+}
+
+// Binds the device the user chose and remembers its name for Index; a
+// missing device leaves the remembered name as it is.
+void BindChosenCamera(TTSCamera& Camera, std::int32_t Index) {
+  if (Camera.BindCameraDevice(Index)) TCameraNames::Remember(Index, Camera.Device().Name);
+}
+
+// Lets the device go; the media no longer counts as started.
+void StopCamera(TTSCamera& Camera, std::atomic<bool>& IfStartPlay) {
+  Camera.Stop();
+  IfStartPlay = false;
+}
+
+// The content changed: the face, if there is one, paints it again.
+void RepaintFace(const TDesignedMedia& Media) {
+  if (IMediaFace* face = Media.Face()) face->RefreshContent();
+}
 }  // namespace
 
 TDesignedMedia_Camera::TDesignedMedia_Camera(TMediaObject_Camera* aMediaObject, bool IsDeSerialize,
@@ -25,21 +67,17 @@
       TSCamera(aMediaObject->CameraDeviceIndex, std::move(aLister)) {
   EnableFullScreen = true;
   AttachFace(CreateFace());
-  // A loaded camera goes to where the camera chosen for its index sits now.
   if (IsDeSerialize) {
-    std::vector<QString> names;
-    for (const TCameraDevice& device : TSCamera.Devices()) names.push_back(device.Name);
-    Model->CameraDeviceIndex = TCameraNames::Rebind(Model->CameraDeviceIndex, names);
-  }
-  // A device missing now is told to the load's warnings; the media stays,
-  // offline, with its settings.
-  if (!TSCamera.BindCameraDevice(Model->CameraDeviceIndex)) {
-    if (IsDeSerialize) ReportMissingCamera();
-  } else if (!IsDeSerialize) {
-    TCameraNames::Remember(Model->CameraDeviceIndex, TSCamera.Device().Name);
+    // A loaded camera goes to where the camera chosen for its index sits
+    // now. A device missing now is told to the load's warnings; the media
+    // stays, offline, with its settings.
+    Model->CameraDeviceIndex = ReboundIndex(TSCamera, Model->CameraDeviceIndex);
+    if (!TSCamera.BindCameraDevice(Model->CameraDeviceIndex)) ReportMissingCamera();
+  } else {
+    BindChosenCamera(TSCamera, Model->CameraDeviceIndex);
   }
   SetFrameBorder(*Model);
-  SetFrameRect(QRect(Model->Left, Model->Top, Model->Width, Model->Height));
+  SetFrameRect(ModelRect(*Model));
   SetBackMixingParameter();
 }
 
@@ -71,17 +109,18 @@
 }
 
 void TDesignedMedia_Camera::SetBackMixingParameter() {
-  const bool imageMode = Model->EnableVirtualBackground && !Model->IsBackgroundTransparence;
+  const TKeyingMode mode =
+      KeyingMode(Model->EnableVirtualBackground, Model->IsBackgroundTransparence);
   // In transparent mode the media beneath stay sampled: the camera does
   // not cover them.
-  SetRenderLook(Model->EnableVirtualBackground && Model->IsBackgroundTransparence, 0);
+  SetRenderLook(mode == TKeyingMode::OntoFrame, 0);
   UpdateRenderState([&](TMediaRenderState&) {
     FEnableVirtualBackground = Model->EnableVirtualBackground;
     FIsBackgroundTransparence = Model->IsBackgroundTransparence;
     FBackColor = Model->SourceImage_BackColor;
     FBackColorDriftVal = Model->SourceImage_BackColorDriftVal;
   });
-  if (!imageMode) return;
+  if (mode != TKeyingMode::OntoPicture) return;
   const QString path = Model->BackgroundImagePath;
   ReportBackground(FBackground.SetBackground(path, GetMediaConRect().size()), path);
 }
@@ -94,17 +133,15 @@
 
 std::int32_t TDesignedMedia_Camera::Pause() {
   TMediaFrame::Pause();
-  TSCamera.Stop();
-  FIfStartPlay = false;
-  if (IMediaFace* face = Face()) face->RefreshContent();
+  StopCamera(TSCamera, FIfStartPlay);
+  RepaintFace(*this);
   return 0;
 }
 
 std::int32_t TDesignedMedia_Camera::Stop() {
   TMediaFrame::Stop();
-  TSCamera.Stop();
-  FIfStartPlay = false;
-  if (IMediaFace* face = Face()) face->RefreshContent();
+  StopCamera(TSCamera, FIfStartPlay);
+  RepaintFace(*this);
   return 0;
 }
 
@@ -114,8 +151,7 @@
 
 void TDesignedMedia_Camera::SafeStop() {
   TMediaFrame::SafeStop();
-  TSCamera.Stop();
-  FIfStartPlay = false;
+  StopCamera(TSCamera, FIfStartPlay);
 }
 
 bool TDesignedMedia_Camera::IsSafeStopped() {
@@ -128,14 +164,13 @@
     // at its next start.
     const bool playing = TSCamera.IsPlaying();
     TSCamera.Stop();
-    if (TSCamera.BindCameraDevice(Model->CameraDeviceIndex))
-      TCameraNames::Remember(Model->CameraDeviceIndex, TSCamera.Device().Name);
+    BindChosenCamera(TSCamera, Model->CameraDeviceIndex);
     if (playing) FIfStartPlay = TSCamera.Play();
   }
   SetFrameBorder(*Model);
-  SetFrameRect(QRect(Model->Left, Model->Top, Model->Width, Model->Height));
+  SetFrameRect(ModelRect(*Model));
   SetBackMixingParameter();
-  if (IMediaFace* face = Face()) face->RefreshContent();
+  RepaintFace(*this);
   Model->WriteMediaData();
 }
 
@@ -165,8 +200,8 @@
   snapshot->IsBackgroundTransparence = FIsBackgroundTransparence;
   snapshot->SourceImage_BackColor = FBackColor;
   snapshot->SourceImage_BackColorDriftVal = FBackColorDriftVal;
-  snapshot->BackgroundImage =
-      FEnableVirtualBackground && !FIsBackgroundTransparence ? FBackground.Image() : QImage();
+  const TKeyingMode mode = KeyingMode(FEnableVirtualBackground, FIsBackgroundTransparence);
+  snapshot->BackgroundImage = mode == TKeyingMode::OntoPicture ? FBackground.Image() : QImage();
 }
 
 void TDesignedMedia_Camera::PaintContent(QImage& Target) {
